The install test runs the installed example from a read-only example directory, so an ordinary user's test run only sees the script work below the current directory. The other situation, a user who installs into a prefix of their own and can write the example directory, is exercised only by accident when the superuser runs the tests. Please cover it for any user: the example should succeed, leave its results beside itself and put no working directory into the current one. Also, when `cmake --install` fails, the directory named in the message should still be there to look at.

The present test installs into a fresh prefix, takes the owner's write permission away from the example directory, runs `run.sh` from a separate `work` directory and then gives the permission back. For an ordinary user this forces the script to work below the current directory, and the results are expected in `work / "sortwerk-beispiel/qp"`. The other place, `share/sortwerk/examples/run/qp` below the prefix, is expected only when `geteuid()` is 0 and `sortwerk-beispiel` does not exist in `work`.

So the case of a writable example directory is already described, but it is reached by a side effect: the superuser is not stopped by the missing write permission. Take a temporary directory `/tmp/swk-install-42`. An ordinary user's run looks in `/tmp/swk-install-42/work/sortwerk-beispiel/qp` and says nothing about the writable case. The superuser's run normally looks in `/tmp/swk-install-42/prefix/share/sortwerk/examples/run/qp` instead. A regression in the second behaviour would therefore go unnoticed wherever the tests run without privileges, although installing into a prefix of one's own is an ordinary thing to do.

I want a second test that leaves the permissions as `cmake --install` sets them and expects `run/qp` beside the script for any user. With the same example directory, both the ordinary user and the superuser then look in `/tmp/swk-install-42/prefix/share/sortwerk/examples/run/qp`. The expectation rests on what the superuser branch already states, namely that a script that may write its directory works beside itself. I assume that `run.sh` decides by whether it can write there and not by the user ID, which the existing comment strongly suggests.

The tempting shortcut is to run the script a second time at the end of the existing test, after the write permission is back. I decide against that because for the superuser the first run has already filled `examples/run`. The second run would then either meet old results, which tests something else, or pass on files left over from the first. A separate test with its own `TemporaryDirectory` and its own installation starts clean for every user, at the cost of one more `cmake --install`.

Two tests need the same two shell commands, and both commands have quoting and redirections that I do not want to keep in step by hand. I move them into `InstallInto` and `RunExample`, which return the status from `std::system`, so the assertions and their messages stay in the tests. The commands themselves keep their content: the same `--prefix` argument, the same `env -i` with `PATH`, `HOME` and `LANG`, and the same `install.log` and `run.log`. The existing test still creates `work` itself and still wraps the run between the two permission changes.

While sharing the installation step I also have to deal with its failure path. Today a failing `cmake --install` trips `ASSERT_EQ`, which returns from the test body at once. The `directory.Keep()` at the end is never reached, and the `TemporaryDirectory` destructor removes the very directory that the message tells the reader to look at. If `std::system` returns 256, for instance, the message names the directory and `install.log` is gone a moment later. A second test with the same assertion would repeat this, so `InstallInto` calls `Keep()` itself when the status is not 0. A successful installation still leaves the decision to the check at the end of the test.

The new test should pin down five things besides the installation: the script exits with 0, the three result files `PUFFER.ZER`, `urlaub.lst` and `AUTOEXEC/00000000.MSG` exist below `run/qp`, and `work` contains no `sortwerk-beispiel`. The last check matters because a script that worked in both places would satisfy the file checks alone. `run.log` does land in `work`, since the shell command redirects there, so I check for that one directory and not for an empty `work`.

The superuser branch in the existing test stays, because that test can still end up beside the script when run with privileges. Its comment gains a pointer to the new test, and the comment at the top names both working places. `TemporaryDirectory` already offers `Path()` and `Keep()`, so the helpers need nothing new from it.

@@ -1,7 +1,8 @@
 // `cmake --install` of the build tree into a fresh prefix: the program, the
 // QP stand-in, the manual page, the two documents and the example land
 // under the usual directories, and the installed example runs from there
-// with the installed programs.
+// with the installed programs: below the current directory if its own is
+// read-only, beside itself if that is writable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,15 +17,32 @@
 
 namespace {
 
+// Installs the build tree into `prefix`, with the output in install.log in
+// `directory`, which stays for a look if that fails. Returns the status.
+int InstallInto(const fs::path& prefix, TemporaryDirectory& directory) {
+  const std::string build_dir = fs::path(SORTWERK_BINARY).parent_path().string();
+  const std::string install = "cmake --install '" + build_dir + "' --prefix '" + prefix.string() +
+                              "' >'" + (directory.Path() / "install.log").string() + "' 2>&1";
+  const int status = std::system(install.c_str());
+  if (status != 0) directory.Keep();
+  return status;
+}
+
+// Runs the example installed below `prefix`, without arguments, in the
+// directory `work`, with the output in run.log there. Returns the status.
+int RunExample(const fs::path& prefix, const fs::path& work) {
+  const std::string run = "cd '" + work.string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
+                          work.string() + "' LANG=C.UTF-8 sh '" +
+                          (prefix / "share/sortwerk/examples/run.sh").string() +
+                          "' >run.log 2>&1";
+  return std::system(run.c_str());
+}
+
 TEST(Install, PutsProgramDocumentsAndExampleInPlaceAndTheExampleRuns) {
   TemporaryDirectory directory("swk-install-");
   const fs::path root = directory.Path();
   const fs::path prefix = root / "prefix";
-  const std::string build_dir = fs::path(SORTWERK_BINARY).parent_path().string();
-
-  std::string install = "cmake --install '" + build_dir + "' --prefix '" + prefix.string() +
-                        "' >'" + (root / "install.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << "cmake --install failed; see " << root;
+  ASSERT_EQ(InstallInto(prefix, directory), 0) << "cmake --install failed; see " << root;
 
   for (const char* file : {"bin/sortwerk", "bin/qpstub", "share/man/man1/sortwerk.1",
                            "share/doc/sortwerk/REFERENZ.DOC",
@@ -46,15 +64,12 @@
                   fs::perm_options::remove);
   const fs::path work = root / "work";
   fs::create_directories(work);
-  std::string run = "cd '" + work.string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
-                    work.string() + "' LANG=C.UTF-8 sh '" +
-                    (prefix / "share/sortwerk/examples/run.sh").string() + "' >run.log 2>&1";
-  int status = std::system(run.c_str());
+  int status = RunExample(prefix, work);
   fs::permissions(prefix / "share/sortwerk/examples", fs::perms::owner_write,
                   fs::perm_options::add);
   EXPECT_EQ(status, 0) << "the installed example failed; see " << (work / "run.log");
   // The superuser may write the read-only directory, and the script then
-  // works beside itself.
+  // works beside itself, as it does for any user in the test below.
   const fs::path qp = geteuid() == 0 && !fs::exists(work / "sortwerk-beispiel")
                           ? prefix / "share/sortwerk/examples/run/qp"
                           : work / "sortwerk-beispiel/qp";
@@ -66,4 +81,25 @@
   if (testing::Test::HasFailure()) directory.Keep();
 }
 
+// An installation into a prefix of the user's own: the example directory
+// stays writable, and the script works there, not in the current directory.
+TEST(Install, TheExampleRunsBesideItselfInAWritableDirectory) {
+  TemporaryDirectory directory("swk-install-");
+  const fs::path root = directory.Path();
+  const fs::path prefix = root / "prefix";
+  ASSERT_EQ(InstallInto(prefix, directory), 0) << "cmake --install failed; see " << root;
+
+  const fs::path work = root / "work";
+  fs::create_directories(work);
+  EXPECT_EQ(RunExample(prefix, work), 0)
+      << "the installed example failed; see " << (work / "run.log");
+  const fs::path qp = prefix / "share/sortwerk/examples/run/qp";
+  EXPECT_TRUE(fs::is_regular_file(qp / "PUFFER.ZER"));
+  EXPECT_TRUE(fs::is_regular_file(qp / "urlaub.lst"));
+  EXPECT_TRUE(fs::is_regular_file(qp / "AUTOEXEC/00000000.MSG"));
+  EXPECT_FALSE(fs::exists(work / "sortwerk-beispiel"));
+
+  if (testing::Test::HasFailure()) directory.Keep();
+}
+
 }  // namespace
